When a command document is read for editing and saved again, bracket variables in its number and keyword items are lost. A Recycle command whose NotificationLevel is "[LEVEL]" comes back with "Limited" stored, and a timeout given as a variable ends up as a plain number. The command then ignores the setting without any warning.

Saving should leave such a variable in place when the record still holds what reading for editing made of it. A different value, including an empty number, should still replace the variable. Plain stored values should be saved as they are today.

The comment at the top of the file promises that a record read without the executing flag can be saved again with its stored texts intact. For text fields this probably holds, because the field takes the bracket text itself. It cannot hold where the record field is a number or a fixed keyword, since there is no room in it for a text such as "[LEVEL]".

NotificationLevel shows the loss most clearly. ReadRecycle fetches the text and compares it with the catalogue's words for none and verbose, and every other non-empty text becomes limited. With "[LEVEL]" stored and executing at 0, the field therefore gets "Limited". SaveRecycle then writes c.NotificationLevel back without looking at the note, so the item now says "Limited" and the variable is gone.

The other items fail in the same way with different values. UseNative is 0 only for a text that starts with "0", so "[NATIVE]" reads as 1 and is saved as "1". NotificationCommand is 1 only for TRUE, so a variable reads as 0 and is saved as "FALSE". A yes/no item that holds a variable is not the catalogue's yes, so it reads as 0 and writeYesNo stores the word for no. For the numbers, Reader::numberText probably turns a bracket text into 0, because the text does not begin with a digit, and the saved item is then "0".

This matters because it happens in ordinary use. The console reads command documents with the executing flag at 0 and saves them through SaveCommandFields, while the agent reads them with the flag at 1 to run them. An administrator who changes only the description of a Recycle command can thus turn a configured notification level into a constant, and nothing in the result points to the cause.

The natural place for the stored text would be the record, with a flag or a copy of the text beside each number. That changes a structure which other parts of the program share and copy whole, and every user of it would have to carry the new fields along. The note itself still holds the text at the moment of saving, so the saving side can consult it and the record can stay as it is.

The rule I want has two conditions. An item is left alone when it currently holds a bracket variable and when reading it for editing gives exactly the value that the record holds. If either condition fails, the item is written as it is now. The second condition lets a real change through: if the user picks "Verbose" over "[LEVEL]", the stored text reads as "Limited", the two differ, and "Verbose" is written.

I do not want to skip every write whose value is unchanged, although that would be simpler to state. A stored number text with something after the number would then keep its old wording, whereas today it is replaced by the plain number. Limiting the rule to bracket variables keeps the saved result for plain values the same.

To know what the edit reading gives, the saving side should not repeat the rules as constants. A list saying that a variable means 1 for UseNative but 0 for NotificationCommand would go wrong as soon as one of the readers changed. I therefore take the three keyword decisions out of ReadProgram, ReadSnmp and ReadRecycle into functions of their own, next to yesNo, and call them from both directions. Their results are the same as before, including the capitals of the level when executing.

The saving side gets a small Writer class that holds the note and a Reader on it with executing set to 0. Its write function takes the item, the text and whether the value is unchanged, and it returns early only when the value is unchanged and the item names a setting. Its numberText function takes over the rule that -1 becomes an empty text, so the free function of that name is no longer needed. The Save functions keep their signatures, and those concerned create a Writer from the handle they already have.

Two examples show the difference. With NotificationLevel "[LEVEL]" and an unedited record, the present lines store "Limited". Under the new lines, notificationLevel gives "Limited" for the stored text, which equals the field, and the item stays "[LEVEL]". With a pager's Timeout "[WAIT]" and replyTimeout 0 in the record, the item becomes "0" today and stays "[WAIT]" afterwards. If replyTimeout is set to 45, "45" is written in both cases.

The value -1 needs care because it means two different things. For number texts it is an empty value, and since a variable does not read as -1, clearing the field still replaces the variable with an empty text. For the yes/no items writeYesNo returns at -1 before it does anything, as it does now, so an existing item keeps its content.

There is one limit I accept. If someone deliberately enters 0 where the document holds a variable, the record looks exactly like an unedited one, and the variable stays. The same goes for choosing "Limited" over a variable level. The record offers no way to tell the two apart, and silently losing a setting is worse than having to clear the field first. The comment on Writer should say this, so that nobody takes it for a mistake later.

A freshly created note has no item of these names yet, so the item text is empty and everything is written as before. A record read with the flag at 1 holds resolved values, and these normally differ from what the edit reading gives, for instance "LIMITED" against "Limited". They are then written as today, which fits the existing advice not to save such a record. The Priority of an SNMP command goes through writeNumber and is read as a number item without variables, so it needs no change.

A test should store a Recycle document with variables in Timeout, Reboot and NotificationLevel, read it with executing 0, change the description, save it and check that the three items still hold their bracket texts. A second save with a new timeout and "Verbose" should replace just those two items. The same round trip is worth having for UseNative, because its variable reads as 1 rather than 0, and for a number set to -1 over a variable, which must end as an empty text. A plain "30" saved over an older number should confirm that ordinary saving is unaffected.

@@ -25,7 +25,9 @@
 // through a Reader; SaveCommandFields finds or creates the note and has SaveKindFields write the
 // Form and the items of the kind. The executing flag runs through the reading side: when it is
 // set, bracket texts are replaced by settings and some fields are reshaped for running. A record
-// that is to be saved again should be read without it, so that the stored texts survive.
+// that is to be saved again should be read without it, so that the stored texts survive. Fields
+// that hold a number or a keyword have no room for a bracket text; for their items the saving side
+// looks at the note and leaves an unchanged variable in place (see Writer).
 constexpr const char* kUniqueIdFormula = "SELECT @All;FIELD UniqueID := @Unique + @Text(@Now)";
 constexpr const char* kVariableSection = "User";
 // A caller's buffer for the variable name therefore needs 255 + 1 = 256 bytes.
@@ -98,12 +100,6 @@
   return GetStringPtr(otherwise);
 }
 
-// The counterpart of Reader::numberText: -1 means "no value" and becomes an empty text, which
-// reads back as -1. A real value of -1 can't be told from a missing one.
-std::string numberText(std::int32_t value) {
-  return value == -1 ? std::string() : std::to_string(value);
-}
-
 // Reads the items of one command kind.
 class Reader {
  public:
@@ -164,11 +160,67 @@
   return same(value, GetStringPtr(kYes)) ? 1 : 0;
 }
 
+// The NotificationCommand item of the Program command: 1 for TRUE, 0 for anything else.
+std::int32_t notificationCommand(Reader& r) {
+  return same(r.variableString("NotificationCommand", 7), "TRUE") ? 1 : 0;
+}
+
+// The UseNative item of the SNMP command. Only a text that starts with "0" switches it off. A
+// missing item gives 1, and so does any other text.
+std::int32_t useNative(Reader& r) {
+  const std::string native = r.variableString("UseNative", 9);
+  return !native.empty() && native[0] == '0' ? 0 : 1;
+}
+
+// The NotificationLevel item of the Recycle command. A missing level stays empty. Any text other
+// than the catalogue's words for none and verbose counts as limited. The held word is fixed, not
+// the catalogue's, and is in capitals when executing.
+const char* notificationLevel(Reader& r) {
+  const std::string level = r.variableString("NotificationLevel", 255);
+  if (level.empty()) return "";
+  const bool executing = r.executing() != 0;
+  if (same(level, GetStringPtr(kNone))) return executing ? "NONE" : "None";
+  if (same(level, GetStringPtr(kVerbose))) return executing ? "VERBOSE" : "Verbose";
+  return executing ? "LIMITED" : "Limited";
+}
+
+// Writes the items that may hold a bracket variable while their record field holds a number or a
+// keyword. Such a variable stays in the note as long as the field has the value that reading for
+// editing made of it; any other value replaces it. A user who enters just that value on purpose
+// can't be told from one who changed nothing, so the variable stays then too.
+class Writer {
+ public:
+  explicit Writer(QNOTEHANDLE note) : note_(note), stored_(note, 0) {}
+  // The items as the note holds them now, read for editing.
+  Reader& stored() { return stored_; }
+
+  // unchanged tells whether the stored item reads as the value that text stands for.
+  void write(const char* item, const std::string& text, bool unchanged) {
+    if (unchanged && namesSetting(item)) return;
+    writeText(note_, item, text.c_str());
+  }
+  // The counterpart of Reader::numberText: -1 means "no value" and becomes an empty text, which
+  // reads back as -1. A real value of -1 can't be told from a missing one.
+  void numberText(const char* item, std::int32_t value) {
+    write(item, value == -1 ? std::string() : std::to_string(value), stored_.numberText(item) == value);
+  }
+
+ private:
+  // The limit leaves room for the longest setting name and its two brackets.
+  bool namesSetting(const char* item) {
+    const std::string text = stored_.string(item, kVariableName + 2);
+    return !text.empty() && isBracketVariable(text);
+  }
+
+  QNOTEHANDLE note_;
+  Reader stored_;
+};
+
 // A value of -1 writes nothing, so an item the note already has keeps its content. Any other
 // nonzero value is written as Yes.
-void writeYesNo(QNOTEHANDLE note, const char* item, std::int32_t value) {
+void writeYesNo(Writer& w, const char* item, std::int32_t value) {
   if (value == -1) return;
-  writeText(note, item, GetStringPtr(value ? kYes : kNo));
+  w.write(item, GetStringPtr(value ? kYes : kNo), yesNo(w.stored(), item) == value);
 }
 
 void ReadPager(Reader& r, PageRequest& p) {
@@ -187,8 +239,9 @@
 }
 
 void SavePager(QNOTEHANDLE n, const PageRequest& p) {
-  writeText(n, "Timeout", numberText(p.replyTimeout).c_str());
-  writeText(n, "MaxPageMessageLen", numberText(p.maxPageLength).c_str());
+  Writer w(n);
+  w.numberText("Timeout", p.replyTimeout);
+  w.numberText("MaxPageMessageLen", p.maxPageLength);
   writeText(n, "PagerServerName", p.hostName);
   writeText(n, "CommPort", p.commPort);
   writeText(n, "PortSpeed", p.portSpeedText);
@@ -231,16 +284,17 @@
   if (p.quilloPrefix == 1 && r.executing()) copyField(p.BatchFile, "n" + std::string(p.BatchFile));
   r.variable("Arguments", p.Arguments);
   p.Timeout = r.numberText("Timeout");
-  std::string notify = r.variableString("NotificationCommand", 7);
-  p.NotificationCommand = same(notify, "TRUE") ? 1 : 0;
+  p.NotificationCommand = notificationCommand(r);
 }
 
 void SaveProgram(QNOTEHANDLE n, const PROGRAM_COMMAND_INFO& p) {
+  Writer w(n);
   writeText(n, "BatchFile", p.BatchFile);
   writeText(n, "Arguments", p.Arguments);
   writeText(n, "QuilloPrefix", p.quilloPrefix == 1 ? GetStringPtr(kAddInProgram) : "");
-  writeText(n, "Timeout", numberText(p.Timeout).c_str());
-  writeText(n, "NotificationCommand", p.NotificationCommand ? "TRUE" : "FALSE");
+  w.numberText("Timeout", p.Timeout);
+  w.write("NotificationCommand", p.NotificationCommand ? "TRUE" : "FALSE",
+          notificationCommand(w.stored()) == p.NotificationCommand);
 }
 
 void ReadSnmp(Reader& r, SNMP_COMMAND_INFO& s) {
@@ -250,19 +304,17 @@
   r.message("Message", s.Message);
   s.trapSpare = -1;
   r.variable("ObjectID", s.ObjectID);
-  std::string native = r.variableString("UseNative", 9);
-  // Only a text that starts with "0" switches this off. A missing item gives 1, and so does any
-  // other text.
-  s.UseNative = !native.empty() && native[0] == '0' ? 0 : 1;
+  s.UseNative = useNative(r);
 }
 
 void SaveSnmp(QNOTEHANDLE n, const SNMP_COMMAND_INFO& s) {
+  Writer w(n);
   writeText(n, "CommunityName", s.CommunityName);
   writeText(n, "HostName", s.HostName);
   writeNumber(n, "Priority", s.Priority);
   writeLines(n, "Message", s.Message);
   writeText(n, "ObjectID", s.ObjectID);
-  writeText(n, "UseNative", s.UseNative ? "1" : "0");
+  w.write("UseNative", s.UseNative ? "1" : "0", useNative(w.stored()) == s.UseNative);
 }
 
 void ReadRecycle(Reader& r, RECYCLE_COMMAND_INFO& c) {
@@ -273,21 +325,7 @@
   r.variable("BatchFile", c.BatchFile);
   // yesNo gives only -1, 0 or 1, so the narrower type loses nothing.
   c.Reboot = static_cast<std::int16_t>(yesNo(r, "Reboot"));
-  std::string level = r.variableString("NotificationLevel", 255);
-  const char* held = "";
-  // A missing level stays empty. Any text other than the catalogue's words for none and verbose
-  // counts as limited. The held word is fixed, not the catalogue's, and is in capitals when
-  // executing.
-  if (!level.empty()) {
-    bool executing = r.executing() != 0;
-    if (same(level, GetStringPtr(kNone)))
-      held = executing ? "NONE" : "None";
-    else if (same(level, GetStringPtr(kVerbose)))
-      held = executing ? "VERBOSE" : "Verbose";
-    else
-      held = executing ? "LIMITED" : "Limited";
-  }
-  copyField(c.NotificationLevel, held);
+  copyField(c.NotificationLevel, notificationLevel(r));
   c.SendPages = yesNo(r, "SendPages");
   c.SendTraps = yesNo(r, "SendTraps");
   c.TrapPriority = r.numberText("TrapPriority");
@@ -295,16 +333,18 @@
 }
 
 void SaveRecycle(QNOTEHANDLE n, const RECYCLE_COMMAND_INFO& c) {
-  writeText(n, "RecycleStopTime", numberText(c.RecycleStopTime).c_str());
-  writeText(n, "Timeout", numberText(c.Timeout).c_str());
-  writeText(n, "RecycleStartTime", numberText(c.RecycleStartTime).c_str());
+  Writer w(n);
+  w.numberText("RecycleStopTime", c.RecycleStopTime);
+  w.numberText("Timeout", c.Timeout);
+  w.numberText("RecycleStartTime", c.RecycleStartTime);
   writeText(n, "QuilloAPITasks", c.QuilloAPITasks);
   writeText(n, "BatchFile", c.BatchFile);
-  writeYesNo(n, "Reboot", c.Reboot);
-  writeText(n, "NotificationLevel", c.NotificationLevel);
-  writeYesNo(n, "SendPages", c.SendPages);
-  writeYesNo(n, "SendTraps", c.SendTraps);
-  writeText(n, "TrapPriority", numberText(c.TrapPriority).c_str());
+  writeYesNo(w, "Reboot", c.Reboot);
+  w.write("NotificationLevel", c.NotificationLevel,
+          std::string_view(c.NotificationLevel) == notificationLevel(w.stored()));
+  writeYesNo(w, "SendPages", c.SendPages);
+  writeYesNo(w, "SendTraps", c.SendTraps);
+  w.numberText("TrapPriority", c.TrapPriority);
   writeText(n, "ActionProgram", c.ActionProgram);
 }
 
@@ -385,7 +425,8 @@
 }
 
 void SaveConsole(QNOTEHANDLE n, const CONSOLE_COMMAND_INFO& c) {
-  writeText(n, "Priority", numberText(c.Priority).c_str());
+  Writer w(n);
+  w.numberText("Priority", c.Priority);
   writeText(n, "HubServer", c.HubServer);
   writeLines(n, "Message", c.Message);
 }
